Several crash-report hook tests pass on a count or an empty list alone, so they can succeed for the wrong reason. The tests for other log types and for lines before Init would pass if the hook were dead. The 30 s gate cases and the return from offline count reports without checking which exception was sent. The error-line test never shows that a report could still go out. These tests should identify the report they expect, and should show that the hook still works after the silence they check. Otherwise a lost crash report could go unnoticed.

The common weakness is that an expectation of nothing, or of a bare number, has more than one explanation. In OtherLogTypesGoNowhere, reports and the window's lines are both expected to be empty after a plain line, a warning and an assert. If Init failed to subscribe the hook at all, both would be empty as well. The comment there claims that an empty list shows the log type was filtered out and not merely that nothing was listening, but switching the window on does not prove that. The claim only holds if the same test then sends something that must arrive.

LinesBeforeInitAreIgnored has the same flaw. It sends "early" from a worker and from the main thread, runs two frames and expects no reports. A ProcessExceptionReport that always returned at once would pass just as well. The missing half is a line after Init, sent the same way from a worker, that does become a report.

The gate test is weaker than its name suggests. It logs "first", steps one frame, waits, logs "second" and then checks only the total and isCanSend. Take secondAt at 10 s, where one report is expected. If "first" were lost and "second" were sent, the total would still be 1, and isCanSend would still be false because the second report had closed the gate. Today's checks accept that outcome, although it is the opposite of what the test is about.

With the new checks, the same faulty run stops right after the first frame, because reports has size 0 where 1 is required. In a correct run, that list holds one text containing "first" before the clock moves. At the end I compare whether the last text contains "second" with whether two reports are expected. For 10 s both sides are false, and for 31 s both are true. Because the sender appends to the vector, a total of 1 then means the "first" report alone.

The offline test ends by going back online, logging "found" and expecting one report. Suppose a line logged while offline were held back and sent once the network returned. That report would close the gate, "found" would be dropped, and the size would still be 1. The comment above those lines says that the next exception is reported at once, so the text has to be checked for "found". With the faulty behaviour, the search in the "lost" text gives npos and the test fails.

ErrorLinesReachTheWindowButNeverMakeAReport is better off, because its window lines already prove that the hook hears errors. Its empty reports list still says nothing about whether the report route works in that set-up, or whether the two errors quietly used up the gate. I check isCanSend and then log an exception from a worker, which must produce one report with its own text. This comes after the window lines are compared, so it does not disturb the numbers 0 and 1 that the test fixes.

I considered one separate test that shows the hook working in general. It would not help much, since each test sets its own switches and its own order of calls, and the doubt concerns exactly that state. A check at the end of the same test covers the hook as that test left it. For the same reason, each positive check follows the negative ones: an exception sent earlier would close the gate and fill the list that is supposed to be empty.

The order and the thread matter inside the positive checks too. In OtherLogTypesGoNowhere I send the error first and read the window straight away, so the line must carry number 0, which also shows that none of the earlier lines was counted. The exception comes second, and I do not look at the window after it. Both are logged on the main thread, where the hook handles a line inside the call, so no further frame is needed. The worker lines in the other tests are handed over to the main thread and need one Step before the reports are read.

Only the beginning of the window line is compared, up to the separator, because a stack trace follows it that the test cannot predict. For the reports I search for the message instead of comparing the whole text, since the layout is a separate matter and these tests only need to know which exception went out. Where a text is read by index, the size check before it is an ASSERT, so a missing report fails cleanly instead of reading past the end of the vector.

The expectations rest on behaviour the hook already promises: exceptions become reports, errors go to the window, and only a report that is sent uses up the 30 s. I assume that Init after ignored lines starts with the gate open, which should hold because none of them was sent, and the test now states it through isCanSend. The comment in OtherLogTypesGoNowhere also has to change, so that it credits the proof to the lines at the end and not to the window switch.

@@ -135,10 +135,17 @@
   DebugUtils::Init(*boot);
   LogExceptionOnWorker("first");
   Step();
+  // Checked before the second exception exists: a lost "first" followed by a sent "second" would
+  // also end with a total of one.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find("first"), std::string::npos);
   StepUntilTime(GetParam().secondAt);
   LogExceptionOnWorker("second");
   Step(2);
-  EXPECT_EQ(reports.size(), GetParam().reports);
+  ASSERT_EQ(reports.size(), GetParam().reports);
+  // The last report is the second exception exactly when two are expected.
+  const bool secondSent = reports.back().text.find("second") != std::string::npos;
+  EXPECT_EQ(secondSent, GetParam().reports == 2u);
   // Closed in every case: at 10 and 29 s the first report still holds it, and at 31 s the second
   // report has closed it again.
   EXPECT_EQ(DebugUtils::isCanSend, false);
@@ -233,7 +240,10 @@
   // true.
   LogExceptionOnWorker("found");
   Step();
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  // The count alone would also fit a "lost" that was held back until the network returned and then
+  // closed the gate in front of "found".
+  EXPECT_NE(reports[0].text.find("found"), std::string::npos);
 }
 
 TEST_F(DebugUtilsHook, MopubInAnyCaseDropsTheReportAndLeavesTheGateOpen) {
@@ -270,11 +280,18 @@
   // separator. The separator is a newline between two single quotes.
   EXPECT_EQ(lines[0].rfind(std::string(" i = 0 [Error]:") + kNowText + ":NetWork : upload failed'\n'", 0), 0u);
   EXPECT_EQ(lines[1].rfind(std::string(" i = 1 [Error]:") + kNowText + ":worker error'\n'", 0), 0u);
+  // The empty list of reports above would also fit a dead report route. An exception must still go
+  // out here, and the two errors must have left the gate open for it.
+  EXPECT_TRUE(DebugUtils::isCanSend);
+  LogExceptionOnWorker("after the errors");
+  Step();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find("after the errors"), std::string::npos);
 }
 
 TEST_F(DebugUtilsHook, OtherLogTypesGoNowhere) {
-  // With the window switched on, an empty list shows that the log type was filtered out and not
-  // merely that nothing was listening.
+  // The window is switched on so that a line of a wrong type could appear in it. That the hook was
+  // listening at all is shown by the error and the exception at the end.
   game::TestConfig::isShowBugWindow = true;
   DebugUtils::Init(*boot);
   engine::Debug::Log("plain");
@@ -283,6 +300,17 @@
   Step();
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(game::DebugToScreen::Lines().empty());
+  EXPECT_TRUE(DebugUtils::isCanSend);
+
+  // The same hook passes on an error and an exception. The number 0 shows that none of the lines
+  // above was counted.
+  engine::Debug::LogError("heard");
+  const auto lines = game::DebugToScreen::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(std::string(" i = 0 [Error]:") + kNowText + ":heard'\n'", 0), 0u);
+  engine::Debug::LogException(std::runtime_error("sent"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find("sent"), std::string::npos);
 }
 
 TEST_F(DebugUtilsHook, LogOnScreenLineForm) {
@@ -342,6 +370,15 @@
   DebugUtils::ProcessExceptionReport("early", "s", LogType::Exception);
   Step(2);
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(DebugUtils::isCanSend);
+
+  // After Init the worker's call does make a report, so it was the missing Init that silenced the
+  // early ones. The text shows that no early line was merely kept until now.
+  DebugUtils::Init(*boot);
+  std::thread([] { DebugUtils::ProcessExceptionReport("late", "s", LogType::Exception); }).join();
+  Step();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find("late"), std::string::npos);
 }
 
 TEST_F(DebugUtilsHook, WithoutAFrameLoopTheMissingGateIsLogged) {
